The load tests should cover a host that holds the plug-in twice at once. The report has to stay open while one holder remains, the exports have to stay reachable through that holder, and the report should end once the last one lets go. Outside Windows, asking whether the plug-in is still loaded must also stop keeping it loaded when the answer is yes.

System loaders count references. A second load of a library that is already in the process returns the same image, and the teardown runs only when the last reference goes. The report's end hangs on that teardown, probably through RunAtLibraryUnload, which platform/Library.h binds to the library itself and not to the process. A host that holds the plug-in in two places therefore relies on the first release leaving the report open, and that is worth pinning down beside the check that unloading writes the "\tEnd\t" line.

Such a test has to ask PluginStillLoaded in the middle, at a point where the right answer is true, and the helper cannot be used that way today. Outside Windows it returns dlopen(MTAFILTER_PLUGIN, RTLD_NOW | RTLD_NOLOAD) != nullptr. RTLD_NOLOAD stops dlopen from loading anything new, but when the library is resident, the call still returns a handle that counts as a reference. The helper drops that handle, so nobody can ever close it. The Windows branch has no such problem, because GetModuleHandleA does not raise the module's count.

Take two holders, with the first one released. One reference remains, and the present helper answers true but raises the count to two. Releasing the second holder brings it back to one, so the teardown does not run, the "\tEnd\t" line is missing, and the next call to the helper answers true again. If the helper keeps the handle in a local and passes it to dlclose before it returns, the count goes from one to two and back to one. The second release then reaches zero and the report ends. When the library is not loaded, dlopen returns null, there is nothing to close, and the answer is false as before.

I could avoid the middle question and infer from the report alone that the library is still there. That would leave a helper that changes what it measures, and a failure would say less about whether the loader or the log is at fault. Closing the handle inside the helper is small and keeps its signature and its answers.

The test takes the report's text after the first load, checks that it holds "\tStart\t", and expects exactly the same text after the second load and again after the first release. Comparing the whole text catches a second opening as well as an early end, without repeating the line formats. While only the second holder is left, each name in kExportNames must still resolve through it. I look the entries up without calling them, since their results are a separate matter and a call might write to the report. After the last release, PluginStillLoaded must be false and "\tEnd\t" must be present. The false answer is asserted first, so that a stray reference is reported as such and not as a logging fault.

@@ -58,7 +58,11 @@
 #ifdef _WIN32
     return GetModuleHandleA("MTAFILTER.DLL") != nullptr;
 #else
-    return dlopen(MTAFILTER_PLUGIN, RTLD_NOW | RTLD_NOLOAD) != nullptr;
+    // A handle found this way counts as a reference: give it back, or asking would
+    // itself keep the plug-in loaded.
+    void* held = dlopen(MTAFILTER_PLUGIN, RTLD_NOW | RTLD_NOLOAD);
+    if (held != nullptr) dlclose(held);
+    return held != nullptr;
 #endif
 }
 
@@ -96,6 +100,30 @@
     EXPECT_NE(std::string::npos, plugin.ReportFile().find("\tEnd\t")) << plugin.ReportFile();
 }
 
+// The loader counts its holders: a second load opens no second report, and the report
+// ends when the last holder lets go, not the first.
+TEST(PluginLoad, TheReportEndsWithTheLastOfTwoHolders) {
+    PluginTree plugin;
+    plugin.SetLogMode(kLogToFile);
+    LoadedPlugin first;
+    ASSERT_TRUE(first.Loaded()) << platform::LibraryLastError();
+    const std::string opened = plugin.ReportFile();
+    EXPECT_NE(std::string::npos, opened.find("\tStart\t"));
+
+    LoadedPlugin second;
+    ASSERT_TRUE(second.Loaded()) << platform::LibraryLastError();
+    EXPECT_EQ(plugin.ReportFile(), opened);
+
+    first.Unload();
+    ASSERT_TRUE(PluginStillLoaded());
+    EXPECT_EQ(plugin.ReportFile(), opened);
+    for (const char* name : kExportNames) EXPECT_NE(second.Entry(name), nullptr) << name;
+
+    second.Unload();
+    ASSERT_FALSE(PluginStillLoaded());
+    EXPECT_NE(std::string::npos, plugin.ReportFile().find("\tEnd\t")) << plugin.ReportFile();
+}
+
 // Over a tree of its own (the registry in place before the library loads), as a host
 // holds the plug-in between messages.
 TEST(PluginLoad, ExportsGiveTheirFixedAnswers) {
